When a typed seed or "Reiniciar" reopens the step-by-step window but the population can no longer be loaded, the failure is ignored and the controls stay as reset left them. The window should then show zero repetitions and switch off Simular and playback, so nobody replays a run that was never drawn.

Both `setSeed` and `restart` save the sample size text, call `s.reset(sampleSize)` and then call `Load`, whose `bool` result they drop. `Load` returns false when the window must not open, for instance because the population cannot be read or is smaller than the sample. On a first opening the caller can act on that, but here the window is already on screen and both procedures return void, so nobody learns of the failure. The teacher sees the message, and then the controls keep whatever `reset` gave them, which are the design values of a window opening. Simular is probably enabled in that state, so a click could replay means that belong to no run of the current population.

I handle the failure where the result is dropped. The two bodies differ only in whether they set `typedSeed` or `keepSeeder`, so the rest moves into one private method, `reopen`, which reads the result. Putting the handling inside `Load` would also touch the first opening, where the false result already means that no window appears. Bringing the previous run back is not attractive either, because `reset` has already run and the old means would stand beside a seed they do not come from.

Take a window with n = 10 and R = 1000 whose population file has been deleted, and a teacher who types seed 271828. Today `Load(s, "10", "1000")` returns false and `setSeed` simply ends. With `reopen`, the same call leaves `NumeroRepeticoesTXT` at "0" and disabled, `Command1` disabled, and the playback button released through `setPlaying(s, false)`, which should also disable it because it probably follows `Command1`. If the file is intact, `Load` returns true and `reopen` returns at once, so a successful reopening takes the same steps in the same order as now.

Disabling Simular must not be permanent. The next `setSeed` or `restart` goes through `reset` first, which should bring the design values back, so a repaired file makes the window usable again; this still has to be checked. A test should make the population unreadable after a good `Load`, call each of the two procedures, and expect the counter at "0" with both buttons disabled. It should then restore the file, restart, and expect Simular to be enabled.

@@ -95,18 +95,14 @@
   // The window opens again on that seed's run, as `varnesk --semente` would open it.
   void setSeed(SimulationState& s, std::uint64_t seed) const override {
     s.typedSeed = seed;
-    const std::string sampleSize = s.controls.TamanhodaAmostraTXT.text;  // Load resets it
-    s.reset(sampleSize);
-    Load(s, sampleSize, formatWhole(s.TotalRepeticoes));
+    reopen(s);
   }
 
   // The window opens again on its seeder's next run: a seed of its own picked anew, or the next
   // run of the seed it was given, so that the class can redo it.
   void restart(SimulationState& s) const override {
     s.keepSeeder = true;
-    const std::string sampleSize = s.controls.TamanhodaAmostraTXT.text;
-    s.reset(sampleSize);
-    Load(s, sampleSize, formatWhole(s.TotalRepeticoes));
+    reopen(s);
   }
 
   void playPause(SimulationState& s) const override {
@@ -132,6 +128,20 @@
       sample.values.push_back(s.population.Populacao[static_cast<std::size_t>(p)]);
     return sample;
   }
+
+ private:
+  // Opens the window again with its own n and R. When the population can no longer be loaded,
+  // there is no run to replay: the counter shows 0 and Simular and the playback are off until
+  // the window is opened again on a population it can use.
+  void reopen(SimulationState& s) const {
+    const std::string sampleSize = s.controls.TamanhodaAmostraTXT.text;  // reset overwrites it
+    s.reset(sampleSize);
+    if (Load(s, sampleSize, formatWhole(s.TotalRepeticoes))) return;
+    s.setRepetitions(0);
+    s.controls.NumeroRepeticoesTXT.enabled = false;
+    s.controls.Command1.enabled = false;
+    setPlaying(s, false);
+  }
 };
 
 }  // namespace
